The ball ability booth recognises just one kind of reset item. When the game has several consumables of type `RESET_ABILITY_TOKENS`, it counts and uses up the first one in the item list and ignores the others. A player who holds only another kind is treated as owning none, so a valid item is useless there.

The booth should count the reset items of every such kind together. Using one should take a single item from a kind the player actually holds, preferring the earlier kind in the list. Games with one kind of reset item, or with none, should keep the counts they have today.

`ResetItem()` walks `AllGameConsumables` and returns the first `Consumable` whose `consumableType` is `RESET_ABILITY_TOKENS`. `ResetStack()` wraps that one definition in an `ItemDataHolder`, and both `GetResetItemCount` and `RemoveResetItem` go through this pair. The type, however, is a property that any number of consumables can have. Nothing in the loop rejects a second match; it simply never gets that far.

The cause is that the question "which definition is the reset item?" is answered without looking at the inventory. The count is then taken for that definition alone, so the answer is right only if the player holds no other kind. Whether the current item data already has several such consumables still has to be checked, but the code selects by type, so adding a second one is enough to trigger the problem.

Take a list with two reset consumables, A before B, and a player who owns no A and two B. Today `ResetItem()` returns A, so `GetResetItemCount` asks the inventory about A and gives 0. `RemoveResetItem` would also ask for an A to be removed, although the player has none. With the new lines the count is 0 + 2 = 2. A removal skips A because its count is not positive, takes one B, and the next count is 1.

Now let the same player own one A and two B. The present count is 1, and after that A is used it drops to 0 while two usable items remain. The new count is 3. The first removal takes A, because A comes first in the list and is held, and leaves 2. The next two removals take the B items. Someone who holds the first kind therefore still spends that kind first, as today.

The smallest alternative is to make `ResetItem()` prefer a definition the player owns and leave the two callbacks alone. That would make the removal work, but the count would still cover one kind only: the second player would see 1 and not 3, and then 2 after using one. Counting and removing need different things from the list, so I prefer a function that returns all the matching definitions, with the sum and the choice built on top of it. `ResetStack` then takes the item it should describe, which also means it no longer depends on a separate check that a reset item exists.

The other place to solve this would be the manager, which probably reads the count and then asks for a removal when the player confirms. Its header describes these two callbacks as wired by the booth's builder, and they have no parameters: one returns an `int64_t`, the other returns nothing. A total and "take one" fit those signatures exactly, so the manager can stay unaware that several kinds exist, and the knowledge of items stays on the builder's side.

Summing brings one new risk that the first match never had. If the same definition appears twice in `AllGameConsumables`, its stack would be counted twice. So I keep each pointer once, using `std::find` over the short result. Null entries remain harmless, because `dynamic_cast` of a null pointer gives null and the loop skips them. The list is still read on every call, so a change to its contents is picked up.

With no matching consumable, the list of definitions is empty, the sum is 0 and the removal loop has nothing to visit, which matches the present fallback. With exactly one definition, the count is the same inventory query as before. One small difference is that a removal asked for while the player owns nothing no longer reaches `RemoveItem` at all. Previously the call was made whenever a definition existed. Taking nothing from an empty stock is the sensible outcome, and a caller that checks the count first never gets into that situation.

I accumulate in `int64_t`, since that is what the `GetResetItemCount` callback returns, and include `<cstdint>` for it as well as `<algorithm>` for `std::find`. The inventory is still looked up through `Instance()` when a callback runs, in line with the comment above these assignments that no pointer is kept. The comments about the first match and about callers testing `ResetItem()` first become false, so they have to change along with the code.

A test should register two reset consumables, give the player only the second, and expect the full count, then one fewer after `RemoveResetItem`. A second case should hold both kinds and check that the total is their sum and that the earlier kind goes first. It is also worth pinning down that a definition listed twice counts once, that a consumable of another type is ignored, and that a list without any reset consumable gives 0 and a removal that changes nothing.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/BallAbilityBoothBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -363,18 +365,39 @@
     return record ? &record->catalogue : nullptr;
 }
 
-/// The reset item's definition: the consumable that resets ability tokens.
-Item* ResetItem() {
-    // The first match wins. A null entry is passed over, because dynamic_cast of a null pointer
-    // gives null. The list is searched on each call, so the answer follows its current contents.
-    for (Item* item : ItemReferenceManager::Instance()->AllGameConsumables)
-        if (const auto* c = dynamic_cast<const Consumable*>(item); c && c->consumableType == ConsumableType::RESET_ABILITY_TOKENS) return item;
-    return nullptr;
-}
-
-// Describes a stack of one reset item. It does not check that the item exists, so callers test
-// ResetItem() first, as the two callbacks below do.
-ItemDataHolder ResetStack() { return ItemDataHolder(ResetItem(), 1, false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true); }
+/// The definitions of all consumables that reset ability tokens, in the order of the item list.
+std::vector<Item*> ResetItems() {
+    std::vector<Item*> items;
+    // A null entry is passed over, because dynamic_cast of a null pointer gives null. The list is
+    // searched on each call, so the answer follows its current contents.
+    for (Item* item : ItemReferenceManager::Instance()->AllGameConsumables) {
+        const auto* c = dynamic_cast<const Consumable*>(item);
+        if (!c || c->consumableType != ConsumableType::RESET_ABILITY_TOKENS) continue;
+        // A definition listed twice is kept once, or its stack would be counted twice.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Describes a stack of one of the given reset item, which must not be null.
+ItemDataHolder ResetStack(Item* item) { return ItemDataHolder(item, 1, false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true); }
+
+/// How many reset items the player owns, all kinds together.
+int64_t CountResetItems() {
+    int64_t count = 0;
+    for (Item* item : ResetItems()) count += PlayerInventoryManager::Instance()->GetItemCount(ResetStack(item));
+    return count;
+}
+
+/// Takes one reset item from the player: of the first kind in the list that is in stock.
+void RemoveOneResetItem() {
+    for (Item* item : ResetItems()) {
+        // A kind the player does not hold must not use up the removal.
+        if (PlayerInventoryManager::Instance()->GetItemCount(ResetStack(item)) <= 0) continue;
+        PlayerInventoryManager::Instance()->RemoveItem(ResetStack(item));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -393,11 +416,10 @@
     m->playerLoadouts = [] { return &PlayerInventoryManager::Instance()->ballAbilityData; };
     m->GetAbilityTokens = [] { return PlayerInventoryManager::Instance()->GetAbilityTokens(); };
     m->GetBallAbilityTokensFromCaddies = [](int course) { return CaddieManager::Instance()->GetBallAbilityTokensFromCaddies(course); };
-    // A game without a reset item counts as owning none, and the removal below then does nothing.
-    m->GetResetItemCount = [] { return ResetItem() ? PlayerInventoryManager::Instance()->GetItemCount(ResetStack()) : 0; };
-    m->RemoveResetItem = [] {
-        if (ResetItem()) PlayerInventoryManager::Instance()->RemoveItem(ResetStack());
-    };
+    // Both look at every kind of reset item, so whatever is counted can also be used up. A game
+    // without a reset item counts as owning none, and the removal below then does nothing.
+    m->GetResetItemCount = [] { return CountResetItems(); };
+    m->RemoveResetItem = [] { RemoveOneResetItem(); };
     // BuildPreview also creates the reset prompt used a few lines down, so it must run before
     // that. The two views built after it are later siblings and lie over the preview when shown.
     m->slotPreviewUI = BuildPreview(panel, m);
